When the tray item is asked to pulse again while an earlier pulse is still running, the earlier pulse's end cuts the new one short. A repeated pulse should start from the icon's normal frame and run its full length, so that quick successive captures each get proper feedback.

`pulse(StatusItem *item)` starts a pulse under the current `m_generation` and does not raise it. The work scheduled for the end of a pulse only checks that the generation matches and that the phase is `Phase::pulsing`. Two pulses started in quick succession share both values, so the first pulse's end cannot tell that a second one has begun, and it calls `hide()` on it. The controller calls this overload directly, so two quick captures with the preview switched off probably hit this case.

Take `pulseDuration` at 0.22 seconds, with pulses requested at 0 and at 0.10. Today the first callback runs at 0.22, passes both checks and hides, although the second pulse is only 0.12 seconds old. With the new check, the callback at 0.22 finds a different animation in `m_pulseAnimation` and returns, and the second pulse's own callback hides at 0.32. A single pulse still ends at 0.22, because its callback finds either its own animation or none.

Raising `m_generation` in the overload would also separate the two pulses. However, the header says that this overload pulses for the present generation, and `generation()` is public, so I prefer to keep that promise. Comparing the animation needs no new state in the class. The captured `QPointer` becomes null when its animation is deleted, so a later animation at the same address cannot be mistaken for it. A null `m_pulseAnimation` must still allow `hide()`, since the animation may finish and be deleted before the callback runs.

The overload also replaces `m_statusItem` without stopping what is already running, so an older animation can go on writing frames next to the new one. Calling `cancelAnimations()` first fixes that, and it has to come before the assignment because it resets the frame of the item still held. A test with its own scheduler should pulse twice, run the first callback and expect `Phase::pulsing` with an unchanged generation, then run the second and expect `Phase::hidden`.

@@ -228,8 +228,11 @@
 }
 
 // Pulses without a bubble flight. It keeps the current generation, so a later show or hide still
-// supersedes it.
+// supersedes it. A pulse already running is replaced: the new one starts from the normal frame and
+// runs its full length.
 void MenuBarClipboardFeedbackPresenter::pulse(StatusItem *item) {
+    // Before m_statusItem is replaced, since it resets the frame of the previous item.
+    cancelAnimations();
     m_statusItem = item;
     pulse(m_generation, m_reduceMotion());
 }
@@ -264,8 +267,13 @@
     pulse->start(QAbstractAnimation::DeleteWhenStopped);
 
     QPointer<MenuBarClipboardFeedbackPresenter> self(this);
-    m_scheduler(pulseDuration, [self, generation] {
-        if (self && self->m_generation == generation && self->m_phase == Phase::pulsing) self->hide();
+    QPointer<QVariantAnimation> current(pulse);
+    m_scheduler(pulseDuration, [self, generation, current] {
+        if (!self || self->m_generation != generation || self->m_phase != Phase::pulsing) return;
+        // Repeated pulses share a generation, so the animation tells them apart: a newer one still
+        // running is ended by its own step. None at all means the pulse has already finished.
+        if (self->m_pulseAnimation && self->m_pulseAnimation != current) return;
+        self->hide();
     });
 }
 
